The ICMP fuzz target lets wrong results through. Its check on header stripping only asks that the result end where the datagram ends, so returning a datagram with its IPv4 header still attached passes. A verdict that skips our own echo reply, or skips a message from the target that is too short to parse, passes too, and the text of a failure is not looked at. The target should hold stripping and judging to what `icmp_internal.h` documents in these cases, so that a regression which makes the probe time out or misreport a reply stops the fuzzer.

The harness runs `stripIPv4Header` and `judgeReply` on arbitrary bytes and aborts when a result looks wrong. For the ICMP errors it already works in both directions: `answersOurRequest` decides whether a message must be reported, and both the `kFail` and the `kSkip` case consult it. The other checks are one-sided. They reject some wrong results but accept others that contradict the contract in `icmp_internal.h`.

Stripping is the first case. The present condition aborts only when `message` is longer than `datagram` or when the two do not end at the same address, so any suffix of the datagram is accepted. Take a 28-byte datagram whose first byte is 0x45. Its header is 20 bytes long, so `message` should hold 8 bytes. If `stripIPv4Header` returned all 28 bytes, the size would not exceed 28 and the ends would match, so the harness would carry on. With the exact comparison the expected drop is 20, and a 28-byte result aborts.

The second case is a missed reply. `kAccept` verifies that an accepted message is a full echo reply with our identifier and sequence 1, but the converse is not checked. Suppose the identifier is 0x1234 and the target sends 00 00 00 00 12 34 00 01. If the judge skipped this message, the `kSkip` case would find `v.err` empty and `answersOurRequest` false, because type 0 is an echo reply and not an ICMP error. The run would pass, although the probe would then wait out its deadline with the answer already received. Unparseable messages have the same gap: skipping the three bytes 08 00 00 from the target also passes today, while the contract requires a failure for anything shorter than 4 bytes.

I want to state each rule once and use it in both directions. A predicate `isOurReply` takes over the condition that is now inlined in `kAccept`, and `kSkip` uses it as well. A predicate `cannotBeParsed` takes over the two size conditions that are now inlined in `kFail`, and `kSkip` uses that too. With both in place, a skipped message from the target may be neither unparseable, nor our reply, nor an error that answers our request. Because the sender check in `kAccept` and `kFail` stays, every verdict kind is then fixed by the input.

An alternative is to compute one expected kind up front and replace the whole switch with a comparison. That would be equally strict, but the switch records next to each verdict why it is allowed, and a crash in a particular case already says which promise was broken. Keeping the switch and tightening its cases preserves that. For the same reason `headerLength` is written out separately and does not reuse anything from the collector: an oracle that shares code with its subject would share its mistakes.

The failure text also needs a check, because the contract gives two distinct messages and the present code only requires that `v.err` is set. An unparseable message must produce text that starts with "parsing icmp reply from 127.0.0.1: ". I compare only the prefix, since the header leaves the wording of the cause open. An ICMP error must produce exactly "unexpected icmp reply type <name> from 127.0.0.1", with the name taken from `icmpTypeName`. Using that function means a wrong name in its own table goes unnoticed here, but copying the names into the harness would only duplicate the table. Building the string calls for `<string>`.

The order of the two text checks matters for short errors. A three-byte message that starts with 3 is both too short to parse and of an error type. The contract assigns the parsing text to anything under 4 bytes, so `cannotBeParsed` has to be tested first. An error of 4 to 7 bytes is different: it can be parsed, it has no quote, and it must get the "unexpected" text.

The boundaries in `headerLength` deserve the same care. A datagram under 20 bytes, a version other than 4, a header length below 20 bytes or one larger than the datagram all mean that nothing is dropped. A header that fills the datagram exactly does fit, so a 20-byte datagram starting with 0x45 must give an empty message. From the target, that empty message then has to fail as unparseable, which the tightened `kSkip` case enforces.

One assumption should be confirmed in the judge itself. The contract says that our echo reply is accepted and mentions neither the code byte nor the checksum, so `isOurReply` ignores both, as the present `kAccept` condition does. The judge probably ignores them too; if it does not, the new requirement in `kSkip` would expose a difference between the documentation and the code. An existing corpus stays usable, because the layout of the input does not change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "agent/internal/collector/icmp_internal.h"
 
@@ -37,6 +38,26 @@
   return e[0] == 8 && ((e[4] << 8) | e[5]) == identifier && e[6] == 0 && e[7] == 1;
 }
 
+// The length of the IPv4 header that must be dropped from a datagram: 0 when
+// it has fewer than 20 bytes, another version, or a header length that is
+// below 20 bytes or does not fit.
+std::size_t headerLength(std::span<const std::uint8_t> d) {
+  if (d.size() < 20 || (d[0] >> 4) != 4) return 0;
+  const std::size_t ihl = static_cast<std::size_t>(d[0] & 0x0F) * 4;
+  return ihl >= 20 && ihl <= d.size() ? ihl : 0;
+}
+
+// Shorter than 4 bytes, or an echo reply without identifier and sequence.
+bool cannotBeParsed(std::span<const std::uint8_t> m) {
+  return m.size() < 4 || (m[0] == 0 && m.size() < 8);
+}
+
+// A full echo reply to `identifier` and sequence 1.
+bool isOurReply(std::span<const std::uint8_t> m, std::uint16_t identifier) {
+  return m.size() >= 8 && m[0] == 0 && ((m[4] << 8) | m[5]) == identifier && m[6] == 0 &&
+         m[7] == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +67,9 @@
   const auto identifier = static_cast<std::uint16_t>((data[1] << 8) | data[2]);
   const std::span<const std::uint8_t> datagram(data + 3, size - 3);
   const auto message = agent::collector::stripIPv4Header(datagram);
-  if (message.size() > datagram.size() ||
-      message.data() + message.size() != datagram.data() + datagram.size()) {
+  // Exactly the header is dropped, or nothing at all.
+  const std::size_t dropped = headerLength(datagram);
+  if (message.data() != datagram.data() + dropped || message.size() != datagram.size() - dropped) {
     std::abort();
   }
   const std::uint32_t target = 0x0100007F;
@@ -56,22 +78,28 @@
   switch (v.kind) {
     case ReplyVerdict::Kind::kAccept:
       // Only a full echo reply to our identifier and sequence 1 is taken.
-      if (!from_target || message.size() < 8 || message[0] != 0 ||
-          ((message[4] << 8) | message[5]) != identifier || message[6] != 0 || message[7] != 1) {
-        std::abort();
-      }
+      if (!from_target || !isOurReply(message, identifier)) std::abort();
       break;
     case ReplyVerdict::Kind::kFail:
       // Only what cannot be parsed, or an error that answers our request.
       if (!from_target || v.err.ok()) std::abort();
-      if (message.size() >= 4 && !(message[0] == 0 && message.size() < 8) &&
-          !answersOurRequest(message, identifier)) {
+      // Each has its own text; what cannot be parsed comes first.
+      if (cannotBeParsed(message)) {
+        if (!v.err.Message().starts_with("parsing icmp reply from 127.0.0.1: ")) std::abort();
+      } else if (!answersOurRequest(message, identifier) ||
+                 v.err.Message() != "unexpected icmp reply type " +
+                                        agent::collector::icmpTypeName(message[0]) +
+                                        " from 127.0.0.1") {
         std::abort();
       }
       break;
     case ReplyVerdict::Kind::kSkip:
       if (!v.err.ok()) std::abort();
-      if (from_target && answersOurRequest(message, identifier)) std::abort();
+      // Nothing from the target that must be accepted or reported is skipped.
+      if (from_target && (cannotBeParsed(message) || isOurReply(message, identifier) ||
+                          answersOurRequest(message, identifier))) {
+        std::abort();
+      }
       break;
   }
   return 0;
